The tests for reading older transaction records leave gaps. No case reads a record from before 1.01, which has no open flag, or one of 1.02, the first version with the approved and one-off flags. The open flag is written but its value is never checked. All records share one id, so only the first read can show that root's transaction counter is lifted. Please cover both versions, check the open flag, make the counter check count for each version, and cover reading an id below the counter. Otherwise a wrong version boundary could go unnoticed.

OldRecord builds the bytes of a transaction record as a writer of a given version made them, and the table test reads those bytes back and compares the fields. The helper leaves out the field after the status when the version is below 1.01, but the table starts at fourCC("1.01"). The branch that writes no such field therefore never takes part in a check. The next row is version::k1_07, although the helper's comment says that the two flags are written from 1.02 on.

The two missing versions are the ones where a mistake is most likely to hide. If the reader began to expect the flags at 1.03 instead of 1.02, the 1.01 row would still expect false and the 1.07 row would still expect true, so both would pass. A row for 1.02 expects true for both flags and requires the marker to be at the end of the data, so it fails for such a reader. In the same way, a row for 1.00 fails if the reader consumes an open flag that was never written.

The field after the status is the open flag, which the base class CNonVisual documents as gated by version 1.01. The helper writes 1 for it, but the test never asks for the value. The position check proves that some bytes were consumed, not that the value reached the object. Get_mb_IsOpen is public, so I can add an expectation per row: false for 1.00, where the object keeps its closed default, and true from 1.01 on.

The counter check has a subtler weakness. Each row reads a record with the id 900001 into the same root, and then expects root.Ids().mi_TrnsNr to be at least 900001. The 1.01 row really tests this, because the counter starts far below. When the 1.07 row runs, the counter is already at 900001 or more, so the expectation holds even if that read raises nothing.

With an id per row, the check means something each time. The ids go from 900001 for 1.00 up to 5400001 for 1.09, in steps of 900000. The 1.07 row now reads 3600001, while the 1.02 row before it read 2700001. Before each read the test expects the counter to be below the row's id, and afterwards at or above it. Only the read lies between these two expectations, so it must be the read that lifts the counter.

The step of 900000 is deliberate. CNonVisual has kMaxIdJump, which is 99999, and an id further above a counter than that normally does not raise it. The existing comment in the test says that transactions have no such limit. Steps well above 99999 keep that statement under test for each version, whereas ids one apart would pass even with the limit in place after the first row.

One alternative is a fresh root for each row, for example through a parameterized test. That would also make the counter check independent, but it would change the shape of the test and its fixture for little gain. Passing the id to OldRecord is smaller, and it makes a second case possible. I give the parameter no default, so that whoever adds a row has to choose an id.

That second case is a record whose id lies below the counter. Records in a file need not arrive in ascending id order, and if reading simply assigned the id to the counter, a later transaction could receive an id that is already taken. The new test reads 900001, notes the counter, and then reads 700001. The second transaction must keep 700001, and the counter must not fall below the noted value. I compare with EXPECT_GE because the point is that the counter never goes down, not which exact number it holds.

The rest of each row follows from what the table already states. The 1.00 row expects the same defaults as 1.01: flags false, reference -1, special_type::kDefault and an empty external reference. The 1.02 row differs from 1.01 only in the flags. I do not add a row for 1.10, because from that version on the common header also carries Unicode texts, which OldRecord does not write. The current form has its own round-trip test.

Two comments have to follow the change. The one in OldRecord should call the field after the status the open flag, since the test now checks it as such, and the one above the table should mention the closed default and the rising ids. The note about the id in the helper loses its place there, because the id now comes from the caller. One assumption remains: the reader should treat 1.00 like 1.01 apart from the open flag. The helper already encodes this, and the documented gate in CNonVisual agrees with it.

@@ -10,18 +10,16 @@
 
 using TransactionRecordTest = BookingTest;
 
-// A transaction record as a writer of the version made it.
-ByteVector OldRecord(FourCharCode recordVersion)
+// A transaction record with the id, as a writer of the version made it.
+ByteVector OldRecord(FourCharCode recordVersion, ObjectIdT id)
 {
     using namespace version;
-    // Fields are written in the order a reader of that version expects. The field after the status
-    // is written from 1.01 on, and the two flags from 1.02. The reference id and special type come
+    // Fields are written in the order a reader of that version expects. The open flag follows the
+    // status from 1.01 on, and the two flags from 1.02. The reference id and special type come
     // from 1.08, and the external reference from 1.09.
     StreamWriter w;
     w->WriteBigOsType(type::kTransaction);
-    // This id is far above any in root. The test checks that reading it lifts root's transaction
-    // counter to at least this value.
-    w->WriteObjectIdT(900001);
+    w->WriteObjectIdT(id);
     w->WriteCString("Old rent");
     w->WriteEnumT(status::kUnlinked);
     if (AtLeast(recordVersion, k1_01)) w->WriteEnumT(1);
@@ -47,32 +45,40 @@
 }
 
 // Each row lists what a reader of that version must yield. Where a field was not yet written, the
-// row holds the default expected: flags false, reference -1, the default special type and an empty
-// external reference.
+// row holds the default expected: closed, flags false, reference -1, the default special type and
+// an empty external reference. The ids rise from row to row, each far above the one before, so
+// that every row has to lift root's transaction counter by itself.
 TEST_F(TransactionRecordTest, OlderRecordsReadWithTheDefaultsOfTheirVersion)
 {
     const struct {
         FourCharCode version;
+        ObjectIdT id;
+        bool open;                  // the open flag stored
         bool flags;                 // approved and one-off stored
         ObjectIdT referenceObject;
         SpecialTypeT specialType;
         const char* externalReference;
     } cases[] = {
-        {fourCC("1.01"), false, -1, special_type::kDefault, ""},
-        {version::k1_07, true, -1, special_type::kDefault, ""},
-        {version::k1_08, true, 5, special_type::kShareTrade, ""},
-        {version::k1_09, true, 5, special_type::kShareTrade, "EXT-9"},
+        {fourCC("1.00"), 900001, false, false, -1, special_type::kDefault, ""},
+        {fourCC("1.01"), 1800001, true, false, -1, special_type::kDefault, ""},
+        {fourCC("1.02"), 2700001, true, true, -1, special_type::kDefault, ""},
+        {version::k1_07, 3600001, true, true, -1, special_type::kDefault, ""},
+        {version::k1_08, 4500001, true, true, 5, special_type::kShareTrade, ""},
+        {version::k1_09, 5400001, true, true, 5, special_type::kShareTrade, "EXT-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fourCCToString(c.version));
-        StreamReader reader(OldRecord(c.version));
+        // The counter is still below the id, so only this read can lift it there.
+        EXPECT_LT(root.Ids().mi_TrnsNr, c.id);
+        StreamReader reader(OldRecord(c.version, c.id));
         // The record is read at the given version into root, with no line records after it.
         CTransaction transaction(reader.stream(), c.version, &root, true);
         // The reader must stop exactly at the end, so every field written for that version was
         // consumed.
         EXPECT_EQ(reader->GetMarker(), reader->GetLength());
-        EXPECT_EQ(transaction.Get_Id(), 900001);
-        EXPECT_GE(root.Ids().mi_TrnsNr, 900001);   // no limit on the jump for transactions
+        EXPECT_EQ(transaction.Get_Id(), c.id);
+        EXPECT_GE(root.Ids().mi_TrnsNr, c.id);   // no limit on the jump for transactions
+        EXPECT_EQ(transaction.Get_mb_IsOpen(), c.open);
         EXPECT_EQ(transaction.Get_ObjectStatus(), status::kUnlinked);
         EXPECT_EQ(transaction.Get_mDate(), 20050301);
         // The description comes back converted from its Mac Roman byte, not as the raw byte
@@ -91,6 +97,21 @@
         EXPECT_EQ(transaction.Get_CFExternalReference(), c.externalReference);
         EXPECT_EQ(transaction.GetDebitList()->GetCount(), 0u);
     }
+}
+
+// A record whose id lies below the counter keeps its id and does not pull the counter down, so
+// that a later transaction can't take the id of one read before.
+TEST_F(TransactionRecordTest, ReadingALowerIdDoesNotLowerTheCounter)
+{
+    StreamReader higher(OldRecord(version::k1_09, 900001));
+    CTransaction first(higher.stream(), version::k1_09, &root, true);
+    const ObjectIdT counter = root.Ids().mi_TrnsNr;
+    EXPECT_GE(counter, 900001);
+
+    StreamReader lower(OldRecord(version::k1_09, 700001));
+    CTransaction second(lower.stream(), version::k1_09, &root, true);
+    EXPECT_EQ(second.Get_Id(), 700001);
+    EXPECT_GE(root.Ids().mi_TrnsNr, counter);
 }
 
 TEST_F(TransactionRecordTest, TheCurrentRecordRoundTrips)
